The test FooterHiddenFromPageTwoFreesItsSpaceAndMarginMoves claims that page 2 uses the hidden footer's space for rows, but its 40 rows fit on two pages even if that space stays reserved. The test should fail when a hidden footer still takes its room. The opposite case, a footer shown on every page that keeps its space, should be checked too, so that neither layout rule can break unnoticed.

The test hides Rodape from page 2 on and then asserts three things about the rows: there are two pages, the rows on both add up to 40, and page 2 has at least one. The comment above the row checks says that page 2 uses the footer's 400 px for rows, but none of these checks depends on that. The cause is the amount of data, because 40 rows are too few to need the freed space.

The arithmetic shows it. PageSetup defaults to a height of 297 mm, which is about 1122.5 px at 96 per inch. With a 50 px header and a 400 px footer, about 672.5 px remain, which is room for 22 rows of 30 px. Forty rows therefore split into 22 and 18, and 18 rows also fit on page 2 if the engine wrongly keeps the footer's 400 px there. The present test passes in both situations. With 50 rows, page 2 has to take 28, or 840 px, which fits only once the footer's space is free: without the footer it holds 35 rows. An engine that still reserved the space would need a third page for the last 6 rows, and the existing assertion of two pages would fail.

I choose to raise the row count rather than make the footer taller, because the footer's height comes from MakeReport and the test of the band told again on its new page depends on the same layout. That test keeps its own 40 rows. I also replace the check for more than zero rows on page 2 with one that page 2 has more rows than page 1. This is stricter, since a count cannot be negative, and it states what the comment claims: 28 against 22. I do not assert 22 and 28 themselves, because the comparison and the page count already carry the point without tying the test to exact rounding.

A row count picked by arithmetic can silently stop being large enough if someone later changes a band height. So I want a companion case with the same 50 rows and no handler that hides the footer. It expects three pages, Rodape on each of them and all 50 rows printed. RepeatsOnEveryPage counts Footer among the bands that print on every page, so the third page should show it as well. Together the two cases pin down that the same data takes three pages with the footer and two once page 2 drops it.

Both tests need to count rows on a page, so the local lambda gives way to a small function beside Find, written as the same kind of loop, and the row count becomes a shared constant. The comment above MakeReport also has to change. It promises 40 rows and a footer that only page 1 shows, yet the rows come from SetDataRecord and the hiding comes from a handler, both of which each test sets for itself. The margin, page number and background checks do not depend on the number of rows, so they stay as they are.

@@ -27,7 +27,19 @@
   return nullptr;
 }
 
-// A header, 40 rows of 30 px and a 400 px footer that only page 1 shows.
+int CountOf(const PreparedPage& page, const std::string& name) {
+  int count = 0;
+  for (const Control& c : page.controls)
+    if (c.Name() == name) ++count;
+  return count;
+}
+
+// More rows than two pages hold while both keep the footer's space, and fewer
+// than they hold once page 2 gives it up.
+constexpr int kLinhas = 50;
+
+// A 50 px header, rows of 30 px and a 400 px footer; each test says how many
+// rows there are.
 Report MakeReport() {
   ReportLayout layout;
   layout.page.marginLeftMm = 10;
@@ -40,10 +52,23 @@
   return Report(layout);
 }
 
+TEST(PageHandlers, FooterShownOnEveryPageKeepsItsSpace) {
+  Report report = MakeReport();
+  report.SetDataRecord("", [](int recNo) { return recNo <= kLinhas; });
+  auto pages = report.Prepare();
+  ASSERT_EQ(pages.size(), 3u);
+  int linhas = 0;
+  for (const PreparedPage& p : pages) {
+    EXPECT_NE(Find(p, "txtRodape"), nullptr);
+    linhas += CountOf(p, "txtLinha");
+  }
+  EXPECT_EQ(linhas, kLinhas);
+}
+
 TEST(PageHandlers, FooterHiddenFromPageTwoFreesItsSpaceAndMarginMoves) {
   Report report = MakeReport();
   std::vector<int> paginas;
-  report.SetDataRecord("", [](int recNo) { return recNo <= 40; });
+  report.SetDataRecord("", [](int recNo) { return recNo <= kLinhas; });
   report.SetBeforePrint("Cabecalho", [&](Band&, bool&) {
     paginas.push_back(report.PageNumber());
     if (report.PageNumber() > 1) report.FindBand("Rodape")->visible = false;
@@ -53,12 +78,9 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(paginas, (std::vector<int>{1, 2}));
   EXPECT_EQ(report.PageNumber(), 0);
-  auto linhas = [](const PreparedPage& p) {
-    return std::count_if(p.controls.begin(), p.controls.end(), [](const Control& c) { return c.Name() == "txtLinha"; });
-  };
   // Page 1 keeps 400 px for its footer; page 2 uses them for rows.
-  EXPECT_EQ(linhas(pages[0]) + linhas(pages[1]), 40);
-  EXPECT_GT(linhas(pages[1]), 0);
+  EXPECT_EQ(CountOf(pages[0], "txtLinha") + CountOf(pages[1], "txtLinha"), kLinhas);
+  EXPECT_GT(CountOf(pages[1], "txtLinha"), CountOf(pages[0], "txtLinha"));
   EXPECT_NE(Find(pages[0], "txtRodape"), nullptr);
   EXPECT_EQ(Find(pages[1], "txtRodape"), nullptr);
   EXPECT_NEAR(Find(pages[0], "txtLinha")->left, MmToPixels(10), 1e-9);
